The scale requester can return a size that breaks the proportions of the picture even though "keep proportions" is ticked.

If the typed number pushes either side past the largest allowed side, the two sides are cut off separately and the picture comes out distorted. If the box is ticked after a number has been typed, the other field stays as it was and OK takes the mismatched pair. Very small entries can also show 0 in the other field.

With the box ticked, the confirmed size should follow the last typed side and fit the limits as a pair. With the box off, sizes should stay as typed.

The promise of the keep proportions box is currently carried by one hook, KeepProportions, which runs when a number is set in either field. It computes the other side from the starting size and writes it into the other field. When the requester is confirmed, ScaleRequester reads the two fields independently and passes each one through Side. Nothing at that point asks whether the box is ticked, so anything the hook misses or Side alters goes straight to the caller.

The first failure is at the upper limit. The hook caps the partner only at INT32_MAX, while Side clamps each value to MaxImageSide, which is 32767. As soon as one of the two numbers lies above that limit, clamping it alone changes the ratio. The clamp is reasonable for two unrelated numbers, but it is wrong for a pair that is meant to belong together.

Take a picture of 10 x 8000 with the box ticked, and type 50 as the width. The hook computes 50 * 8000 / 10 = 40000 and puts that into the height field. On OK the width stays 50 and the height becomes 32767. The picture was 800 times as high as wide, and the answer is about 655 times as high as wide, so the result is visibly stretched sideways.

The second failure is a matter of order. KeepProportions returns at once when the box is off, and it keeps no record that a number was typed. With a start of 800 x 600 and the box off, typing 400 as the width leaves 600 in the height field. Ticking the box afterwards triggers no calculation, because the only hooks are on the number fields. OK then answers 400 x 600 with the box ticked.

The third point is smaller. The division rounds down, so typing 1 as the width of an 800 x 600 picture puts 0 into the height field. Side later raises that to 1, so the answer is usable, but the field shows a size no image can have. Since the partner is being computed afresh anyway, it should be kept at 1 or more there.

I want a single calculation that turns a typed side into a complete pair, used both while the window is open and when the answer is read. ProportionalSize does this. It takes the starting sizes from the Proportions record, decides which side was typed, and works out the largest number for that side at which the partner still fits. If the partner is the longer side, that limit is MaxImageSide * own / other; otherwise it is MaxImageSide itself. The typed number is brought into that range first, and only then is the partner derived from it.

For the 10 x 8000 picture the width limit is 32767 * 10 / 8000, which rounds down to 40. A typed 50 therefore gives a height of 40 * 8000 / 10 = 32000. The height field shows 32000 and the confirmed size is 40 x 32000, which is exactly the starting ratio. A width of 41 would need a height of 32800, so 40 really is the largest whole width that works.

I considered shrinking the pair only on confirmation, using the two numbers in the fields. That would repair the limit case but not the late tick, because two unrelated numbers do not say which one the user meant. So the record also has to remember the field that was typed in last. KeepProportions stores it whether the box is on or off, and the nested call caused by filling the partner must not store anything, or the partner would count as typed.

That changes how busy is handled. At present the box is tested first, so busy is untouched when the box is off. In the new order busy is taken first, the source is recorded, and the box is tested afterwards, with the flag cleared on the single way out. The nested call still finds busy set and returns immediately. Because the hooks probably run on the window's thread while the answer is read on the calling thread, typed is an atomic pointer, like the flag beside it.

For the late tick I add a second hook on the box, for Kt_SetChecked, which recalculates the partner from the last typed field. I expect the check box to announce that attribute the way the number fields announce theirs, though this should be checked against the widget. The confirmed answer does not depend on it: ScaleRequester repeats the calculation on OK when the box is ticked. The hook makes the fields show what OK will return, so the user is not surprised. In the 800 x 600 example, 400 followed by a tick gives 400 x 300 instead of 400 x 600.

I deliberately do not rewrite the field that is being typed in. Replacing its contents from inside its own notification could pull digits away from the user halfway through an entry. A typed 50 therefore stays visible as 50 while the height shows 32000, and OK settles the width at 40. Today a number above the limit is likewise corrected only on OK, so this is nothing new for the person typing.

Ordinary entries must not change. The new calculation keeps the rounding down and the fixed starting ratio, so typing 400 on 800 x 600 still gives 300, and repeating it on OK gives the same pair again. With the box off, or when nothing has been typed, each field goes through Side as before. If a starting side is not positive there is no ratio, and ProportionalSize leaves the values alone. It also leaves them alone if the source is neither of the two fields, which matches the present pair of comparisons.

MaxImagePixels is a separate limit, and I leave it out of this calculation. ScaleRequester's stated contract is a range per side, and a size with too many pixels is for the scaling itself to refuse. An 800 x 600 picture with 50000 typed as its width now yields 32767 x 24575 rather than 32767 x 32767. That keeps the shape but is still more pixels than an image may have.

A test can drive this through GetOpenCanvasRequesterParts. It should pin down 40 x 32000 for the tall picture, the mirrored case with the height typed, 400 x 300 when the box is ticked after typing, and 400 x 600 when it stays off. It should also check that the partner of a typed 1 shows 1 and not 0. One more useful case is to type a width, untick the box, type a height and tick it again: the width must then follow the height, because that was the last side typed.

@@ -67,6 +67,8 @@
 }
 
 // Brings a typed side into 1..MaxImageSide, so 0 or a negative entry becomes 1 and is not refused.
+// It looks at one side alone; a pair that has to keep its proportions goes through
+// ProportionalSize instead, since cutting off one side would change the ratio.
 int32_t Side(int32_t value)
 {
     return std::clamp<int32_t>(value, 1, int32_t(MaxImageSide));
@@ -116,8 +118,9 @@
 // ---- Scale ------------------------------------------------------------------
 
 struct Proportions {
-    // What the hook on both number fields needs. The hook gets only the address of this record, so
-    // the record must stay in place until the window has been disposed of.
+    // What the hooks on both number fields and on the keep proportions box need. A hook gets only
+    // the address of this record, so the record must stay in place until the window has been
+    // disposed of.
     KtObject* width;
     KtObject* height;
     KtObject* keep;
@@ -126,30 +129,73 @@
     int32_t startWidth, startHeight;
     // True while one field is being set from the other.
     std::atomic<bool> busy{false};
+    // The field that last got a number of its own, not one computed from the other field; NULL
+    // until then. Kept with the box off too, so that ticking it later knows which side to follow.
+    std::atomic<KtObject*> typed{nullptr};
 };
 
-// With keep proportions on, a number set in one field gives the other its
-// share of the starting size; the guard stops the answer of the other field
-// from coming back.
+// The size that follows from a number typed in one field when the starting proportions are kept,
+// with both sides in 1..MaxImageSide. False, with nothing written, when typed is neither field or
+// the starting size has no proportions.
+bool ProportionalSize(const Proportions& p, const KtObject* typed, int32_t number, int32_t* width, int32_t* height)
+{
+    // The test for a positive start size also keeps both divisors below from being 0.
+    if ((typed != p.width && typed != p.height) || p.startWidth <= 0 || p.startHeight <= 0)
+        return false;
+    const bool fromWidth = typed == p.width;
+    const int64_t own = fromWidth ? p.startWidth : p.startHeight;
+    const int64_t other = fromWidth ? p.startHeight : p.startWidth;
+    // The typed side may only grow as far as the other side still fits. Starting from 10 x 8000
+    // the width ends at 32767 * 10 / 8000 = 40, as 41 would need a height of 32800.
+    const int64_t limit = other > own ? std::max<int64_t>(MaxImageSide * own / other, 1) : MaxImageSide;
+    const int64_t fitted = std::clamp<int64_t>(number, 1, limit);
+    // Starting from 800 x 600, a width of 400 gives 400 * 600 / 800 = 300 as height. The division
+    // rounds down, so a width of 1 would give 0, which is raised to 1.
+    const int64_t share = std::clamp<int64_t>(fitted * other / own, 1, MaxImageSide);
+    *width = int32_t(fromWidth ? fitted : share);
+    *height = int32_t(fromWidth ? share : fitted);
+    return true;
+}
+
+// Gives the field that was not typed in its share. The typed field is left as it is, so that no
+// digits change under the user's hands; ScaleRequester fits it when the answer is read. Called
+// with busy set, which keeps the other field's notification from coming back.
+void SetOtherSide(const Proportions& p, const KtObject* typed, int32_t number)
+{
+    int32_t width = 0, height = 0;
+    if (!ProportionalSize(p, typed, number, &width, &height))
+        return;
+    if (typed == p.width)
+        DoMethod(p.height, Kt_SetNumber, height);
+    else
+        DoMethod(p.width, Kt_SetNumber, width);
+}
+
+// Remembers the field a number was set in and, with keep proportions on, gives the other field its
+// share of the starting size.
 void KeepProportions(KtWord data, KtObject* source, uint32_t, const KtWord* value)
 {
     auto* p = KtWordPointer<Proportions>(data);
-    // The order of the two tests matters: with the box off, busy is not touched and so cannot stay
-    // set. When busy was already true, this is the nested call caused by the Kt_SetNumber below,
-    // and the outer call clears the flag.
-    if (!Checked(p->keep) || p->busy.exchange(true))
+    // When busy was already true, this is the nested call caused by SetOtherSide. It must not
+    // count as typing, and the outer call clears the flag.
+    if (p->busy.exchange(true))
         return;
-    // A missing value, 0 or a negative number counts as 1.
-    const int64_t typed = std::max<int64_t>(int32_t(intptr_t(value ? value[0] : 0)), 1);
-    const int64_t typedOrOne = typed < 2 ? 1 : typed;
-    // Starting from 800 x 600, typing 400 as width gives 400 * 600 / 800 = 300 as height. The
-    // division rounds down, so width 1 gives height 0, which Side later raises to 1. The product
-    // is taken in 64 bits and capped at INT32_MAX, and the test for a positive start size keeps
-    // the divisor from being 0.
-    if (source == p->width && p->startWidth > 0)
-        DoMethod(p->height, Kt_SetNumber, int32_t(std::min<int64_t>(typedOrOne * p->startHeight / p->startWidth, INT32_MAX)));
-    else if (source == p->height && p->startHeight > 0)
-        DoMethod(p->width, Kt_SetNumber, int32_t(std::min<int64_t>(typedOrOne * p->startWidth / p->startHeight, INT32_MAX)));
+    p->typed.store(source);
+    // A missing value counts as 0, which ProportionalSize raises to 1 like any number below it.
+    if (Checked(p->keep))
+        SetOtherSide(*p, source, int32_t(intptr_t(value ? value[0] : 0)));
+    p->busy.store(false);
+}
+
+// Keep proportions was switched: when it goes on after a number was typed, the other field is
+// brought into line at once, so the window shows the size that OK will answer.
+void ProportionsSwitched(KtWord data, KtObject*, uint32_t, const KtWord* value)
+{
+    auto* p = KtWordPointer<Proportions>(data);
+    KtObject* typed = p->typed.load();
+    if (!typed || !value || value[0] == 0 || p->busy.exchange(true))
+        return;
+    SetOtherSide(*p, typed, Number(typed));
     p->busy.store(false);
 }
 
@@ -167,7 +213,8 @@
 }
 
 // Answers 1 when confirmed, with size and flags replaced by the user's choice, and 0 on cancel or
-// failure, with all three left as they were.
+// failure, with all three left as they were. With keep proportions on, the size follows the side
+// typed last and is fitted into the allowed range as a pair.
 int ScaleRequester(int32_t* width, int32_t* height, uint32_t* flags)
 {
     if (!width || !height || !flags)
@@ -222,7 +269,7 @@
         parts.boxes[0] = nullptr;
     }
     // The fields are filled before the hooks are attached, so these two calls do not set off
-    // KeepProportions.
+    // KeepProportions and neither field counts as typed.
     DoMethod(parts.fields[0], Kt_SetNumber, *width);
     DoMethod(parts.fields[1], Kt_SetNumber, *height);
     // Lives on the stack although the hooks keep its address. That works because DropRequester
@@ -235,11 +282,20 @@
     proportions.startHeight = *height;
     AddNotifyHook(parts.fields[0], Kt_SetNumber, Kt_EveryTime, KeepProportions, ToKtWord(&proportions));
     AddNotifyHook(parts.fields[1], Kt_SetNumber, Kt_EveryTime, KeepProportions, ToKtWord(&proportions));
+    AddNotifyHook(parts.boxes[1], Kt_SetChecked, Kt_EveryTime, ProportionsSwitched, ToKtWord(&proportions));
     PlaceNearPanelWindow(parts.window);
     const bool confirmed = RunRequester(parts);
     if (confirmed) {
-        *width = Side(Number(parts.fields[0]));
-        *height = Side(Number(parts.fields[1]));
+        int32_t newWidth = Side(Number(parts.fields[0]));
+        int32_t newHeight = Side(Number(parts.fields[1]));
+        // Computed once more from the side typed last: the typed field may still hold a number
+        // that is too large for the pair. For an entry within the limits this gives the numbers
+        // that are in the fields already. With nothing typed the fields are taken as they are.
+        KtObject* typed = proportions.typed.load();
+        if (typed && Checked(parts.boxes[1]))
+            ProportionalSize(proportions, typed, Number(typed), &newWidth, &newHeight);
+        *width = newWidth;
+        *height = newHeight;
         // The new flags keep only the hide and no-progress bits of the old ones and gain exactly
         // one of smooth or not smooth. A ScaleFlagUndoable passed in is therefore lost, and
         // ScaleImageCommand adds it after the requester.
